Calling cancel() right after start(), or dropping the last handle, can come before the worker thread has begun running. The worker still enters the transfer in that case and only learns of the cancellation at the first progress callback, so a request nobody wants may already have reached a server or an output file.

A request that is cancelled before its worker begins should perform no exchange at all. It should end at once as a cancelled result: `cancelled` set, libcurl's code 42, an error text saying it was cancelled before it started, and no bytes counted. Requests cancelled later should behave as today.

The worker lambda in HttpRequest::start goes straight into HttpTransfer::perform. The cancellation flag `cancelRequested` in Shared is read by the progress callback, as the comment at the top of the file says, and that callback runs only once the transfer is under way. Nothing looks at the flag between the start of the thread and the call to perform().

That gap matters because the thread is scheduled whenever the system gets to it. A caller can get its handle back and call cancel() before the lambda has run its first statement. The internet check on the desktop side cancels its probes in a loop, so requests with a very short life do occur in this program. Dropping the last handle is the same case, since the header promises that a running exchange is then stopped. How much perform() does before its first progress call is its own affair, but it probably sets up the connection and may open `outputFile`. For a PostForm request, avoiding that work is worth more than saving time.

The remedy is to read `cancelRequested` as the first thing the worker does and to skip perform() when it is set. I considered having start() or cancel() handle this on the calling side, but neither can tell whether the thread has begun without a further state variable and a handshake. The worker knows exactly when it is about to begin, so one load there settles it. A relaxed load is enough: the flag carries no other data, and a cancel() that the load misses is still picked up by the progress callback.

The skipped request still needs a result, because isDone() and wait() have to work as for any other ending. I set `cancelled`, which is the field the header names for this purpose, and curlCode 42, libcurl's CURLE_ABORTED_BY_CALLBACK. That is the code libcurl gives when a progress callback stops a transfer, so perform() probably reports it too for a late cancellation, though that still has to be checked. With a nonzero code, ok() is false and isNetworkError() is true. The error text says that the request was cancelled before it started, and the remaining fields keep their defaults, including an empty `effectiveUrl`, since no address was contacted.

This gives the file a third place that publishes a response, next to the normal end of the worker and the catch block for a thread that could not be created. In each of them the response must be written before `done` is stored with release ordering. I prefer to state that rule once, in a member function of Shared, and let all three endings use it. The comment about pairing with the acquire load in isDone() moves there with the store.

Take a request that is cancelled before its worker runs. Under the present lines perform() is called, and the result is whatever it returns after the callback has refused to go on. Under the new lines perform() is not called: `received` and `total` stay 0, the response holds curlCode 42 and `cancelled` true, and `done` becomes true. Now take a request that nobody cancels and that succeeds with 1000 bytes. Both versions store 1000 in `received` and in `total` and then publish the response. If the thread cannot be created, the result is still code 2 with the same error text.

A narrow window remains by nature: cancel() can arrive just after the worker has read the flag. The request then enters perform() and is stopped by the progress callback, exactly as it is now. The comment at the top of the file describes only the callback as a reader of the flag, so it has to mention the earlier check as well.

A test cannot force the thread to start late through the public interface, so it should not insist on the new error text after an immediate cancel(). What it can pin down is that start() followed at once by cancel() against a slow server ends with `cancelled` set and ok() false, whichever path the worker takes. It should also confirm that an uncancelled request still delivers its body and byte counts.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpTransfer::perform() on a worker thread and exposes it through atomics in Shared. The
- * worker writes byte counts and then the response there; cancel() raises a flag that the progress
- * callback reads at its next call. Setting `done` comes last, because it publishes the response to
- * the polling side.
+ * worker writes byte counts and then the response there; cancel() raises a flag that the worker
+ * reads before it begins the exchange and the progress callback reads at its next call. Setting
+ * `done` comes last, because it publishes the response to the polling side.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -21,7 +21,23 @@
     std::atomic<bool> done{false};
     // Written by the worker before `done` is set, read by the owner only after it is seen set.
     HttpResponse response;
+
+    // Every ending of a request goes through here. The release store pairs with the acquire load in
+    // isDone(): whoever sees true also sees the finished response.
+    void finish(HttpResponse result) {
+        response = std::move(result);
+        done.store(true, std::memory_order_release);
+    }
 };
+
+// The result of a request that was cancelled before its worker began the exchange.
+HttpResponse cancelledBeforeStart() {
+    HttpResponse response;
+    response.curlCode = 42;  // CURLE_ABORTED_BY_CALLBACK
+    response.error = "the request was cancelled before it started";
+    response.cancelled = true;
+    return response;
+}
 
 }  // namespace
 
@@ -45,6 +61,12 @@
         // The thread holds Shared but not Worker. Holding Worker would keep it alive after the
         // last handle went, and its destructor could not stop the exchange.
         handle.worker_->thread = std::thread([shared, request = std::move(request)] {
+            // The request may be cancelled, or its last handle dropped, before this thread gets to
+            // run. The exchange is then left out, so no server and no output file is touched.
+            if (shared->cancelRequested.load(std::memory_order_relaxed)) {
+                shared->finish(cancelledBeforeStart());
+                return;
+            }
             HttpResponse response = HttpTransfer::perform(request, [&shared](const HttpProgress& progress) {
                 shared->received.store(progress.received, std::memory_order_relaxed);
                 shared->total.store(progress.total, std::memory_order_relaxed);
@@ -52,17 +74,15 @@
             });
             shared->received.store(response.bytesReceived, std::memory_order_relaxed);
             if (response.ok()) shared->total.store(response.bytesReceived, std::memory_order_relaxed);
-            shared->response = std::move(response);
-            // Pairs with the acquire load in isDone(): whoever sees true also sees the finished
-            // response.
-            shared->done.store(true, std::memory_order_release);
+            shared->finish(std::move(response));
         });
     } catch (const std::system_error& e) {
         // No thread exists here, so the failure is stored as a finished result and wait() returns
         // it without joining.
-        shared->response.curlCode = 2;  // CURLE_FAILED_INIT
-        shared->response.error = std::string("could not start a request thread: ") + e.what();
-        shared->done.store(true, std::memory_order_release);
+        HttpResponse response;
+        response.curlCode = 2;  // CURLE_FAILED_INIT
+        response.error = std::string("could not start a request thread: ") + e.what();
+        shared->finish(std::move(response));
     }
     return handle;
 }
